Read extended XYZ files by the columns their comment line declares. Today an atom line is always taken as an element followed by x, y and z, even when a `Properties=` entry puts the species or position columns elsewhere. Such files are refused or, worse, read silently with wrong elements or with forces as coordinates. A well-formed entry that locates `pos` and `species` (or `Z` where there is no `species`) should decide; otherwise the usual order and its messages stay. A line too short for the declared columns should be refused with a message naming them. A title containing a conflicting declaration must not make a written file misread.

At present `atom_line` has one fixed idea of an atom line. It splits the line at white space, requires at least 4 fields, passes `fields[0]` to `element_of`, and parses `fields[1 + k]` for the three coordinates. Nothing in it depends on the comment line, although `read` already has that line in `comment` before it reads the first atom.

That is right for plain XYZ, but the extended form of the format uses the comment to describe its columns. A `Properties=` entry there is a run of name, type and width triplets joined by colons, such as `species:S:1:pos:R:3`. The order is up to the writing program, and further columns such as an index or forces may stand before the ones that matter here.

The harmful case is the one that raises no error. Take a water file whose comment is `Properties=id:I:1:pos:R:3:species:S:1` and whose first atom line is `1 0.000 0.000 0.117 O`. The line has 5 fields, so it passes the length check. `fields[0]` is `1`, which `element_of` accepts as an atomic number, so the oxygen becomes a hydrogen. The lines with index 2 and 3 become helium and lithium in the same way, while all the coordinates are correct.

A second silent case is `Properties=species:S:1:forces:R:3:pos:R:3` with the line `O 0.01 0.00 -0.02 0.000 0.000 0.117`. The element is right, but the present code takes 0.01, 0.00 and -0.02 as the position. Those are the forces. If several atoms have small forces, `read_points` probably refuses them as lying too close together, and that message would point the user at the wrong problem.

When the position columns come first, as in `0.000 0.000 0.117 O`, the file is refused, because `0.000` is neither an atomic number nor a symbol. That is safer than a wrong structure, but the file has said exactly where its element is, so there is no reason to give up on it.

I want one small value that says which fields to use, and I call it `Columns`. It holds the index of the label field and the index of x, with y and z directly after it. Its defaults are 0 and 1, which is today's layout. The function `columns_of` derives it from the comment, and `atom_line` takes it as a parameter. For the water comment the columns are 0 for `id`, 1 to 3 for `pos` and 4 for `species`, so the result is label 4 and x 1, and the first atom becomes an oxygen at 0.000, 0.000, 0.117. For the forces example the label stays at 0 and x moves to 4.

Guessing the layout from the fields themselves would be the alternative, for instance by looking for the first field that names an element. I reject that because an index column and an atomic number look the same, which is exactly the ambiguity that causes the silent misreading. Only the declaration settles it.

The declaration has to be read with care, because the comment is free text. The key is matched in any case, but only at the start of the comment or after a blank or tab, and only when an equals sign follows, with optional white space between them. The value may stand in quotes and ends at a blank, a tab or a quote. If a triplet has no positive integer width, if no `pos` of width 3 exists, or if no label column of width 1 exists, `columns_of` returns the default layout. A title that merely mentions properties therefore keeps its present reading.

For the element I prefer `species` wherever it stands, and I use `Z` only when there is no `species`. `element_of` already accepts both symbols and atomic numbers, so both kinds of column go through the same call. The comparison of column names is exact, because `pos` and `species` are fixed names of the format, unlike the key, where leniency costs nothing.

The length check needs some thought. I could require as many fields as the declaration counts in total, but a file that declares trailing forces and omits them on its atom lines reads fine today, and it should keep doing so. `needed()` therefore asks only for the fields that are used, the larger of `label + 1` and `x + 3`. For the default layout this is 4, as now. For the water example it is 5, and for the forces example it is 7.

A line that is too short under a declared layout needs its own wording, because "an element and three coordinates" would be puzzling next to a line that has exactly those. The message then names the 1-based columns where the element and the coordinates are expected. With the default layout the sentence is the same as today, character for character, so checks on that text keep holding.

`stray_message` also calls `atom_line`, to decide whether the line after the counted atoms is one more atom. It has to use the same columns as the frame before it. Otherwise a surplus line `0.000 0.000 0.117 O` in a file with positions first would be described as neither blank nor the start of a next frame, when it plainly is another atom. Passing `columns` through keeps that diagnosis correct.

Giving the comment this meaning on reading has a consequence for `write`. It copies the title into the comment line and always writes the label first and the coordinates after it. A title that contains a declaration with another order would now make our own output unreadable, and it already misleads other readers of the extended form. When the trimmed title resolves to a layout other than the default, I replace its equals signs with colons. The words stay legible and the declaration no longer counts as one. A charge in the title survives this, because `stated_charge` accepts either sign after the word. Other titles are written as before.

Tests should pin down the water example with the index column, the forces example, and a file with `Z` in place of `species`, comparing elements. They should also cover a quoted value, a malformed declaration that falls back to the usual order, a short line with its column message, and a surplus atom line under a declared layout. A round trip through `write` and `read` with `Properties=pos:R:3:species:S:1` as the title covers the writer. For ordinary files, the existing expectations should hold unchanged, since their layout is the default one.

@@ -38,18 +38,82 @@
   return pos;
 }
 
-std::expected<coords3d::Atom3, std::string> atom_line(std::string_view line, std::size_t number) {
+// Which fields of an atom line hold its element and its x, counted from 0;
+// y and z follow x. The defaults are those of a plain XYZ file.
+struct Columns {
+  std::size_t label = 0;
+  std::size_t x = 1;
+  // The fewest fields an atom line can have.
+  std::size_t needed() const { return std::max(label + 1, x + 3); }
+  friend bool operator==(const Columns&, const Columns&) = default;
+};
+
+// The value of the first "Properties=" in a comment line (the key in any
+// case, at the start of a word), without quotes around it; empty where there
+// is none.
+std::string_view properties_value(std::string_view comment) {
+  constexpr std::string_view kKey = "properties";
+  const std::string lower = text::ascii_lower(comment);
+  for (std::size_t at = lower.find(kKey); at != std::string::npos; at = lower.find(kKey, at + kKey.size())) {
+    if (at > 0 && comment[at - 1] != ' ' && comment[at - 1] != '\t') continue;
+    std::size_t pos = skip_white(comment, at + kKey.size());
+    if (pos == comment.size() || comment[pos] != '=') continue;
+    pos = skip_white(comment, pos + 1);
+    if (pos < comment.size() && (comment[pos] == '"' || comment[pos] == '\'')) ++pos;
+    const std::string_view rest = comment.substr(pos);
+    return rest.substr(0, rest.find_first_of(" \t\"'"));
+  }
+  return {};
+}
+
+// The columns an extended XYZ comment declares as name:type:width triplets
+// ("Properties=id:I:1:species:S:1:pos:R:3"): the element is in "species",
+// else in "Z" (an atomic number). A comment without a well-formed declaration
+// of both the element and the position gives the plain columns.
+Columns columns_of(std::string_view comment) {
+  std::string_view value = properties_value(comment);
+  std::optional<std::size_t> species;
+  std::optional<std::size_t> atomic_number;
+  std::optional<std::size_t> position;
+  std::size_t column = 0;
+  while (!value.empty()) {
+    std::string_view parts[3];  // name, type, width
+    for (std::string_view& part : parts) {
+      const std::size_t colon = value.find(':');
+      part = value.substr(0, colon);
+      value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    const auto width = text::parse_int<std::uint16_t>(parts[2]);
+    if (!width || *width == 0) return {};
+    if (parts[0] == "species" && *width == 1 && !species) species = column;
+    if (parts[0] == "Z" && *width == 1 && !atomic_number) atomic_number = column;
+    if (parts[0] == "pos" && *width == 3 && !position) position = column;
+    column += *width;
+  }
+  const std::optional<std::size_t> label = species ? species : atomic_number;
+  if (!label || !position) return {};
+  return Columns{*label, *position};
+}
+
+std::expected<coords3d::Atom3, std::string> atom_line(std::string_view line, std::size_t number,
+                                                      const Columns& columns) {
   const std::vector<std::string_view> fields = text::split_white(line);
-  if (fields.size() < 4)
-    return std::unexpected(fmt::format("line {} should be an element and three coordinates: \"{}\".", number,
-                                       text::shown(text::trim(line))));
-  const std::optional<LabelElement> element = element_of(fields[0]);
+  if (fields.size() < columns.needed()) {
+    const std::string wanted =
+        columns == Columns{} ? std::string("an element and three coordinates")
+                             : fmt::format("an element in column {} and three coordinates from column {} on",
+                                           columns.label + 1, columns.x + 1);
+    return std::unexpected(
+        fmt::format("line {} should be {}: \"{}\".", number, wanted, text::shown(text::trim(line))));
+  }
+  const std::string_view label = fields[columns.label];
+  const std::optional<LabelElement> element = element_of(label);
   if (!element)
     return std::unexpected(
-        fmt::format("line {} names an element Kelvane does not know: \"{}\".", number, text::shown(fields[0])));
+        fmt::format("line {} names an element Kelvane does not know: \"{}\".", number, text::shown(label)));
   double xyz[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const std::optional<double> v = text::parse_f64(fields[1 + k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<double> v = text::parse_f64(fields[columns.x + k]);
     if (!v || !std::isfinite(*v))
       return std::unexpected(
           fmt::format("line {} has a coordinate that is not a number: \"{}\".", number, text::shown(text::trim(line))));
@@ -91,8 +155,8 @@
 
 // Why a count line disagrees with the atom lines, given the first line
 // after the atoms it counts.
-std::string stray_message(std::string_view line, std::size_t number, std::uint64_t count) {
-  if (atom_line(line, number))
+std::string stray_message(std::string_view line, std::size_t number, std::uint64_t count, const Columns& columns) {
+  if (atom_line(line, number, columns))
     return fmt::format("it says it holds {} atoms, but line {} after them is an atom too: \"{}\".", count, number,
                        text::shown(text::trim(line)));
   return fmt::format("line {} follows the {} atoms the file says it holds and is neither blank nor the start of a "
@@ -146,6 +210,7 @@
                                        text::shown(count_line)));
   if (*count == 0) return std::unexpected(std::string("the file says it holds no atoms."));
   const std::string_view comment = k + 1 < lines.size() ? lines[k + 1] : std::string_view();
+  const Columns columns = columns_of(comment);
   const std::size_t first = k + 2;
   const std::size_t remaining = first < lines.size() ? lines.size() - first : 0;
   if (remaining < *count)
@@ -155,12 +220,12 @@
   std::vector<coords3d::Atom3> atoms;
   atoms.reserve(n);
   for (std::size_t i = first; i < first + n; ++i) {
-    auto atom = atom_line(lines[i], i + 1);
+    auto atom = atom_line(lines[i], i + 1, columns);
     if (!atom) return std::unexpected(std::move(atom.error()));
     atoms.push_back(*atom);
   }
   const AfterFirst after = after_first(lines, first + n);
-  if (after.stray) return std::unexpected(stray_message(lines[*after.stray], *after.stray + 1, *count));
+  if (after.stray) return std::unexpected(stray_message(lines[*after.stray], *after.stray + 1, *count, columns));
   const std::size_t frames = 1 + after.frames;
   // A file that states no charge is read as neutral where it can be, so
   // that a radical is not read as an ion; other programs leave an ion's
@@ -187,6 +252,9 @@
     if (!positions::finite(a)) return std::unexpected(std::string(positions::kUnwritable));
   std::string line(title);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // A title that declares other columns than the ones written below would
+  // have the file misread; with ":" for "=" it stays as text and declares none.
+  if (columns_of(text::trim(line)) != Columns{}) std::replace(line.begin(), line.end(), '=', ':');
   std::int64_t charge = 0;
   std::int64_t electrons = 0;
   for (const coords3d::Placed& a : model.atoms) {
